The game formats translated texts with LocFormat::Apply, while the table checker relies on LocFormat::Inspect, and both are meant to follow one set of brace rules. The tests check Inspect against six short texts and never compare its reading with what Apply produces. The two could therefore drift apart, and the checker would pass a text that the game shows differently. Extend the tests so that every text in the Apply table also has its Inspect result held to the same expected output. Also pin Inspect's exact findings for malformed placeholders, the digit limit, escapes around a placeholder and multi-byte text.

LocFormat.h states the brace rules once and says that the game and the table checker share them. "{N}" with one to six decimal digits is a placeholder, "{{" and "}}" are one literal brace each, and any other brace is stray. Apply turns those rules into text, and Inspect turns them into a list of placeholder indices and a list of byte offsets. The tests treat the two functions separately: the loop over the first table calls only Apply, and the Inspect table has six rows of its own.

That leaves a gap in what a passing run means. The Inspect rows cover ordinary placeholders, an escaped word, an unclosed brace, two lone braces and one surplus closing brace. A closed pair with something other than digits inside, such as "{0:N0}", is missing, and so is a number at or beyond the six-digit limit. If Inspect accepted "{0:N0}" as placeholder 0 while Apply kept it as written, these six rows would still pass. The checker would then approve a text that players see with raw braces in it.

The most direct remedy is to let the Apply table drive both functions. Each row already has a pattern, its arguments and the expected text, so I only need a way to turn an Inspect result into text. I want a small test helper, FormatByScan, that walks the pattern and decides about each brace from the Scan. A brace at the next reported stray offset is copied, a doubled brace becomes one, and any other brace must open the next reported placeholder. The loop can then compare that output with the same c.expected that Apply has to meet.

I considered adding the two Scan vectors as columns to the Apply table. That would give exact expectations everywhere, but every row would need hand-counted offsets, and a new row could still be given two readings that contradict each other. Deriving the text from the scan ties both functions to one expected value, and a pattern added later is covered without further work.

The helper must not hide a wrong scan. If a brace is neither stray nor doubled and cannot open a reported placeholder, it returns a message with the offset, which differs from any expected text in the table. If stray offsets or placeholders are left over at the end, it returns a message as well, so extra findings fail too. Placeholders without an argument are copied as written, which is the documented behaviour of Apply, and an argument is appended whole, so its own braces are not read again.

Take the pattern "{0}{1}" with the arguments "{1}" and "x". Today the loop only checks that Apply gives "{1}x". With the helper, Inspect should report placeholders 0 and 1 and no stray braces, and the walk appends "{1}" and then "x", giving the same "{1}x". For "{0:N0}", Inspect should report stray braces at offsets 0 and 5. If it reported only offset 0, the helper would reach the last brace, find no explanation for it and return "unexplained brace at 5".

One kind of mistake escapes this comparison. "{999999}" with a single argument reads the same whether it is a placeholder without an argument or two stray braces, because both leave the text unchanged. The Inspect table therefore needs direct rows as well: "{999999}" is placeholder 999999 with no stray braces, while "{1234567}" has no placeholder and stray braces at 0 and 8. Rows for an empty pair, a letter, a minus sign and a format suffix pin the malformed forms in the same exact way.

The offsets are documented as byte offsets, so one row should contain a multi-byte character. In "第{0} {" the first character takes three bytes in UTF-8, which puts the lone brace at 7; a count in characters would give 5. All these expectations follow from the rules in the header, so LocFormat itself should need no change. The only other requirement is to include the string and string_view headers, since the helper uses both types directly.

@@ -4,10 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lf {
 namespace {
+
+// Formats a text from nothing but what Inspect reports about it, so the table checker's reading can be
+// held against the game's. A scan that does not fit the text gives a message instead.
+std::string FormatByScan(std::string_view text, const LocFormat::Scan& scan,
+                         const std::vector<std::string>& args) {
+    std::string out;
+    size_t stray = 0;
+    size_t placeholder = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch != '{' && ch != '}') {
+            out += ch;
+        } else if (stray < scan.strayBraces.size() && scan.strayBraces[stray] == i) {
+            out += ch;
+            ++stray;
+        } else if (i + 1 < text.size() && text[i + 1] == ch) {
+            out += ch;
+            ++i;
+        } else {
+            const size_t close = text.find('}', i);
+            if (ch != '{' || close == std::string_view::npos || placeholder == scan.placeholders.size())
+                return "unexplained brace at " + std::to_string(i);
+            const size_t index = static_cast<size_t>(scan.placeholders[placeholder++]);
+            out += index < args.size() ? args[index] : std::string(text.substr(i, close - i + 1));
+            i = close;
+        }
+    }
+    if (stray != scan.strayBraces.size() || placeholder != scan.placeholders.size())
+        return "scan reports more than the text holds";
+    return out;
+}
 
 TEST(LocFormatTest, PlaceholdersTakeTheirArgumentsAndStrayBracesStayLiteral) {
     struct Case {
@@ -46,8 +79,12 @@
         // An argument's own braces are text, never read as placeholders.
         {"{0}{1}", {"{1}", "x"}, "{1}x"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LocFormat::Apply(c.pattern, c.args), c.expected) << '"' << c.pattern << '"';
+        // Inspect has to read the text the same way.
+        EXPECT_EQ(FormatByScan(c.pattern, LocFormat::Inspect(c.pattern), c.args), c.expected)
+            << '"' << c.pattern << '"';
+    }
 }
 
 TEST(LocFormatTest, InspectFindsPlaceholdersAndStrayBraces) {
@@ -60,6 +97,14 @@
         {"Level {0}", {0}, {}},       {"{1} and {0} and {1}", {1, 0, 1}, {}},
         {"{{literal}} {2}", {2}, {}}, {"Niveau {0", {}, {7}},
         {"a } b { c", {}, {2, 6}},    {"{0}}", {0}, {3}},
+        {"{{{0}}}", {0}, {}},         {"{ {0} }", {0}, {0, 6}},
+        // Closed, but not around a plain number: both braces are stray.
+        {"{}", {}, {0, 1}},           {"{x} {0}", {0}, {0, 2}},
+        {"{-1}", {}, {0, 3}},         {"{0:N0}", {}, {0, 5}},
+        // Six digits are still a placeholder, seven are not.
+        {"{999999}", {999999}, {}},   {"{1234567}", {}, {0, 8}},
+        // Offsets count bytes, not characters.
+        {"第{0} {", {0}, {7}},
     };
     for (const Case& c : cases) {
         LocFormat::Scan scan = LocFormat::Inspect(c.text);
